When the USB PD contract changes, the charger's input current limit is written once and the result is ignored. If the write fails, the service still records the new limit, while the charger may go on drawing at the old one, possibly more than the source now supplies. Nothing is logged.

A passing bus fault should not leave the limit unset. If the charger cannot be set, the log should say so, warn when the old limit is above the contract, and the recorded limit should stay the last confirmed one. An oversized capability count should also be logged before the check stops the system.

The last step of power_handle_pd_update takes the charger's bus, stores current_ma in power->input_current_limit, and then calls bq25798_set_input_current_limit. That driver call returns a bool that says whether its transfers succeeded, and the present code drops it. The record is written before the outcome is known, so it describes what was wanted and not what the charger has.

This matters most when a contract goes down. Suppose the charger runs at 3000 mA and a new contract allows 1500 mA. If the I2C write times out, input_current_limit becomes 1500 while the charger is probably still set to 3000. The source can then be overloaded, and neither the log nor the service's own figures show any sign of it. When a contract goes up, the same failure only means slow charging, but it is just as hard to diagnose.

The service calls this function once for each update the sink reports, so a lost write is not naturally followed by another. I therefore want a small number of attempts here, before giving up. Three is enough to get past a single missed acknowledge or time-out. Each transfer waits at most 50 ms, so with one transfer per attempt a dead charger costs about 150 ms on the service thread. That is acceptable for something that happens on a contract change and not on every tick.

I take the bus anew for each attempt instead of holding one ChargerBus around the loop. Releasing switches the controller off and acquiring sets it up again, which gives the next attempt a clean controller after an aborted transfer. It also lets the other drivers on the shared bus in between. The guard lives in an inner scope, so the warning for a failed attempt is printed after the bus has been released.

For the record I considered keeping the early assignment and only adding a log line. That would leave input_current_limit claiming a value that the charger never confirmed. Storing it only after a successful write makes the field mean the last confirmed limit. The contract's own current is not lost, because pd_info.current_max still receives current_ma earlier in the same function. Code that reads input_current_limit elsewhere probably wants the charger's real setting, but its uses should be checked for anyone who relies on the wanted value.

With the 3000 mA to 1500 mA example and a charger that never answers, the new code logs three warnings, "Input limit 1.500A: attempt 1 of 3 failed" and so on. It then logs the error "Input limit 1.500A not set, last confirmed 3.000A", followed by a second error saying the charger may draw 1.500A more than the contract allows. The field stays at 3000. If only the first attempt fails, there is one warning, the second attempt succeeds and the field becomes 1500. If the first attempt succeeds, nothing extra is logged and the field ends up as it does today.

The wording "last confirmed" is deliberate. A failed transfer does not prove that the register kept its old value, since the write may have arrived and only the end of the transfer gone wrong. The second error is limited to the case where the confirmed limit is strictly above the contract. An equal or lower limit cannot overdraw the source, so a failed step from 500 mA to 3000 mA gets the first error only.

The other weak report in this function is the kovi_check on caps.cap_number. A failure there ends in the generic check message, which does not say which count came in. I log the count and POWER_USB_PD_CAP_MAX just before the check and leave the check itself alone. A count of 8 would print "PD Capabilities: 8 reported, at most 7 fit" and then stop as before. Continuing with a clamped count would be wrong, because a count beyond the array means that the structure itself cannot be trusted.

A test should make the charger refuse one transfer and expect the new limit both in the charger and in input_current_limit. A second test should refuse every attempt and expect the previous value in input_current_limit, the contract's value in pd_info.current_max, and the error lines. It should cover both a falling and a rising contract, because only the falling one may produce the overdraw message. It is also worth pinning down that the bus is free again after the failed attempts.

@@ -1,5 +1,5 @@
 // The USB PD contract the sink reports: its log lines, the capabilities kept for the requests,
-// the step from 5 V to 9 V, and the charger's input current limit.
+// the step from 5 V to 9 V, and the charger's input current limit, tried again when a write fails.
 
 #include "power_charger_bus.h"
 #include "power_i.h"
@@ -16,6 +16,9 @@
 constexpr uint32_t kPdChargeVoltageMv = 9000;
 // Current 0 asks for the chosen capability's maximum.
 constexpr uint32_t kPdSourceMaximum = 0;
+
+// Writes of the input current limit tried before the charger is reported as not set.
+constexpr uint8_t kInputLimitAttempts = 3;
 
 constexpr float kPerMilli = 1000.0f;
 
@@ -49,12 +52,63 @@
     }
 }
 
+// Answers whether the charger took the limit. The bus is taken anew for each attempt: that sets
+// the controller up again and lets the other drivers in between.
+bool power_write_input_current_limit(uint32_t current_ma) {
+    for (uint8_t attempt = 1; attempt <= kInputLimitAttempts; ++attempt) {
+        bool written = false;
+        {
+            power::ChargerBus bus;
+            written = bq25798_set_input_current_limit(power::charger, current_ma);
+        }
+        if (written) {
+            return true;
+        }
+        KOVI_LOG_W(
+            kTag,
+            "Input limit %.3fA: attempt %u of %u failed",
+            current_ma / kPerMilli,
+            attempt,
+            kInputLimitAttempts
+        );
+    }
+    return false;
+}
+
+// Keeps the limit in the record only once the charger confirmed it.
+void power_apply_input_current_limit(Power* power, uint32_t current_ma) {
+    if (power_write_input_current_limit(current_ma)) {
+        power->input_current_limit = current_ma;
+        return;
+    }
+    const uint32_t confirmed_ma = power->input_current_limit;
+    KOVI_LOG_E(
+        kTag,
+        "Input limit %.3fA not set, last confirmed %.3fA",
+        current_ma / kPerMilli,
+        confirmed_ma / kPerMilli
+    );
+    if (confirmed_ma > current_ma) {
+        const float excess = (confirmed_ma - current_ma) / kPerMilli;
+        KOVI_LOG_E(kTag, "Charger may draw %.3fA more than the contract allows", excess);
+    }
+}
+
 } // namespace
 
 void power_handle_pd_update(Power* power, uint32_t voltage_mv, uint32_t current_ma) {
     KOVI_LOG_I(kTag, "USB PD Mode: %.3fV %.3fA", voltage_mv / kPerMilli, current_ma / kPerMilli);
     PowerUsbPdCapability caps{};
     power_usb_pd_get_capabilities(power->usb_pd, &caps);
+    if (caps.cap_number > POWER_USB_PD_CAP_MAX) {
+        // The crash report of the check does not carry the count.
+        KOVI_LOG_E(
+            kTag,
+            "PD Capabilities: %u reported, at most %u fit",
+            caps.cap_number,
+            POWER_USB_PD_CAP_MAX
+        );
+    }
     kovi_check(caps.cap_number <= POWER_USB_PD_CAP_MAX);
     power_dump_pd_capabilities(caps);
 
@@ -73,7 +127,5 @@
         power_usb_pd_request_power(power->usb_pd, kPdChargeVoltageMv, kPdSourceMaximum);
     }
 
-    power::ChargerBus bus;
-    power->input_current_limit = current_ma;
-    bq25798_set_input_current_limit(power::charger, power->input_current_limit);
+    power_apply_input_current_limit(power, current_ma);
 }
